The XDG rules allow the user's runtime folder to be cleaned periodically. If our socket file is swept away, the running instance keeps listening, but a later start cannot find it and opens a second instance. The socket file should be exempt from that clean-up, with access to it unchanged.

When m_server->listen(m_serverName) succeeds, listen() returns true at once, both on the first attempt and after QLocalServer::removeServer has cleared an address in use. Nothing is done to the socket file after that. The default name can lie in $XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. A long-running instance whose file is removed still holds its listening descriptor, so it notices nothing, yet a later start that connects by path no longer reaches it.

Of the two ways the specification offers, I prefer the sticky bit. Refreshing the access time would need a timer for the whole life of the instance, and it could lapse while the process is stopped. The sticky bit is set once, right after the bind. It has to happen on both successful paths, because an instance that replaces a crashed one's leftover needs the same protection. A small helper next to the existing socket checks avoids writing it twice.

The helper must not alter who may open the socket, since UserAccessOption has already restricted that. It therefore reads the current mode and adds S_ISVTX to it instead of writing a fixed mode. A socket file with mode 0700 stays 0700 today and becomes 01700; one with mode 0600 would become 01600. I use m_server->fullServerName() for the path, because a bare server name is resolved by Qt and m_serverName alone would then point to the wrong place.

If lstat or chmod fails, the instance is still listening and usable, so listen() should still return true and leave m_error alone; a debug line is enough. The sticky bit on the file does not prevent its owner from unlinking it, so removeServer can still clear a leftover. A test should call lstat on the socket after listen(), on a fresh name and over a stale file, and check that S_ISVTX is set and that group and others still have no access.

@@ -51,6 +51,18 @@
         return false;
     }
     return true;
+}
+
+// Marks the socket file at `path` sticky: the runtime folder may be cleaned periodically,
+// and the XDG rules spare sticky files. Without its file an instance would listen on
+// unfound by later starts. A failure costs only this protection.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        ::chmod(encoded.constData(), (info.st_mode & 07777) | S_ISVTX) != 0)
+        qDebug().noquote() << "SingleInstance: cannot keep" << path << "from a periodic clean-up";
 }
 } // namespace
 
@@ -158,14 +170,18 @@
     // push links into this instance.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(m_serverName))
+    if (m_server->listen(m_serverName)) {
+        keepFromCleanUp(m_server->fullServerName());
         return true;
+    }
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody of this user answered on it (the hand-over came first), so it is a
         // leftover or a stranger's: take the name over.
         QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
+        if (m_server->listen(m_serverName)) {
+            keepFromCleanUp(m_server->fullServerName());
             return true;
+        }
     }
     m_error = m_server->errorString();
     return false;
